Two of the save store tests change state that belongs to the whole process: one lowers the file-size limit, the other registers a different application. Both put the old state back only in a statement near their end. If an unexpected exception leaves either test early, the lowered limit or the foreign application stays in force for the tests that run after it, so one failure can cause misleading ones elsewhere. The old limit and the old application should come back however those tests end. The file-size test should also show that the same store saves normally once the limit is lifted.

The file-size test reads the current limit into `old`, sets the soft limit to 4096 bytes, calls `store->flush()` inside a try block and then calls `setrlimit(RLIMIT_FSIZE, &old)` as a plain statement. The handler takes only `rt::Error`. Anything else that `flush` lets out, such as a `std::bad_alloc` or a `std::filesystem::filesystem_error`, goes past the handler and past the restoring call. GoogleTest by default reports such an exception as a failure and carries on with the next test in the same process.

The application test has the same shape. It copies `platform::Application::info()` into `before`, registers the company "Maker" with the file "Some Game", and puts `before` back in its last statement. An exception from the calls in between, for instance from `SaveStore::getLocal("appStore")`, skips that statement. The `ScopedEnv` objects still restore `XDG_DATA_HOME` and `PL_STORAGE_DIR`, because they work through destructors. The process can then be left with a made-up application registered while the environment points at the real data folder again, which is a bad combination for tests meant to stay inside a temporary one.

Two example inputs show the difference. Suppose `flush` throws `std::bad_alloc` under the lowered limit. With the present lines the soft limit is still 4096 in the next test, and a later write of more than 4096 bytes to one file fails for a reason that has nothing to do with that test. With the new lines the limit is back at its old value before the exception leaves the try block. Suppose instead that `getLocal("appStore")` throws after the "Maker" registration. Today `info()` still gives an application other than the one in `before`; afterwards it gives the earlier one.

I want destructors to do the restoring, since `ScopedEnv` and `TempStorage` already follow that pattern in these tests. A wider `catch (...)` around `flush` would also restore the limit, but it would have to rethrow or swallow the unexpected exception, and the application test would need a second such block around nearly its whole body. Restoring in the fixture's `TearDown` would work too, but it would make every test in the fixture carry state that only two of them touch. Two small classes in the anonymous namespace keep the concern next to its users.

`ScopedFileSizeLimit` records whether the limit was really lowered. A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less failure from the enclosing function, so the class exposes `active()` and the test asserts it. If `getrlimit` or `setrlimit` fails, the test stops there as it does now, and the destructor leaves the limit alone. Raising the soft limit back to its former value is always permitted as long as the hard limit is unchanged, and the class copies the hard limit through untouched.

Scope matters in both tests. I declare the limit object inside the try block, so it is destroyed before the handler runs and before any of the later checks read files. `ApplicationRestorer` is declared after the two `ScopedEnv` objects, so it is destroyed before them. The earlier application is therefore registered again while the temporary environment is still in place, which is the order the present last statement gives.

The existing checks stay: the error mentions "write failed", the file equals `before`, and only `mySave.sol` remains. After them I add a second `flush` on the same store, expecting `Flushed`, and a fresh open whose `big` text has 64 * 1024 characters, that is 65536. This fails if the limit is still 4096, so it pins the restoration on the ordinary path. It also covers something useful about the store itself, namely that a failed write does not prevent a later one.

I do not add a test that throws on purpose just to exercise the two helper classes. Their guarantee on an early exit rests on stack unwinding, and each destructor is a single call. Nothing outside these tests needs to change, since `Application::info`, `registerApplication` and the resource-limit calls are already in use here.

@@ -43,6 +43,41 @@
 
   TempStorage dir;
   std::vector<std::string> traces;
+};
+
+// Lowers the size limit of the files this process writes for the life of the object;
+// the old limit comes back however the scope is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit low = old_;
+    low.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &low) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  bool active_ = false;
+};
+
+// Registers the application known when the object was made again at the end of its life.
+class ApplicationRestorer {
+ public:
+  ApplicationRestorer() : before_(platform::Application::info()) {}
+  ~ApplicationRestorer() { platform::Application::registerApplication(before_); }
+  ApplicationRestorer(const ApplicationRestorer&) = delete;
+  ApplicationRestorer& operator=(const ApplicationRestorer&) = delete;
+
+ private:
+  const platform::ApplicationInfo before_;
 };
 }  // namespace
 
@@ -153,21 +188,21 @@
   const std::string before = readFile(storeFile());
 
   store->data->setField("big", std::string(64 * 1024, 'x'));
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit low = old;
-  low.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
   std::string error;
   try {
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
     store->flush();  // without SIGXFSZ ignored, the process would end here
   } catch (const rt::Error& e) {
     error = e.what();
   }
-  setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_NE(error.find("write failed"), std::string::npos) << error;
   EXPECT_EQ(readFile(storeFile()), before);
   EXPECT_EQ(files(), std::set<std::string>{"mySave.sol"});
+
+  // With the limit lifted the same store can be written.
+  EXPECT_EQ(store->flush(), SaveStore::FlushStatus::Flushed);
+  EXPECT_EQ(SaveStore::getLocal("mySave")->data->getField("big").str().size(), 64u * 1024u);
 }
 
 // Values that the writer could produce but the reader bounds: a write must refuse them
@@ -320,7 +355,7 @@
   SaveStore::setStorageDir("");
   testing_support::ScopedEnv noVariable("PL_STORAGE_DIR", nullptr);
   testing_support::ScopedEnv home("XDG_DATA_HOME", dir.path().c_str());
-  const platform::ApplicationInfo before = platform::Application::info();
+  const ApplicationRestorer restoreApplication;
 
   platform::Application::registerApplication({"Maker", "Some Game", "com.example.some", "1.0"});
   EXPECT_EQ(SaveStore::storageDir(), platform::Application::storageDirectory());
@@ -335,7 +370,6 @@
   auto store = SaveStore::getLocal("appStore");
   EXPECT_TRUE(store->data->fieldNames().empty());
   EXPECT_THROW(store->flush(), rt::Error);
-  platform::Application::registerApplication(before);
 }
 
 TEST_F(SaveStoreTest, DataAndFlushReachableByName) {
